RAISERROR messages are laid out in bytes, although the engine's texts are UTF-8. `%-6s` misaligns accented words, `%.2s` can cut a character in half, and so can the 2047 limit, which also shortens accented messages too early. Separately, each substituted value loses what lies past 511 bytes, and a text argument also ends at an embedded NUL.

Width and precision of text, and the message limit, should count characters and never split one. Arguments should appear whole up to that limit, and wide number fields too. Text should be padded with blanks even under the `0` flag, and a negative `*` precision should count as none. Plain ASCII messages should otherwise stay as they are.

The engine keeps character data as UTF-8, and RAISERROR substitutes such text into its message. Today the conversion is assembled into `spec`, a printf format string, and both text and integers go through `std::snprintf` with it. For `%s`, `snprintf` counts width and precision in bytes. That is right for ASCII and wrong as soon as an argument holds an accented letter.

Take the format `%-6s|` with the argument `año`, which is three characters in four bytes. The present code adds two blanks, because four plus two makes six bytes, so the bar lands one column too early. Counted in characters, the field needs three blanks. With `%.2s` the same argument fares worse: the two bytes kept are `a` and the first half of `ñ`, so the message contains invalid UTF-8. The wanted result is `añ`.

The final limit has the same fault. It compares `out.size()` with 2047 and takes a 2044-byte `substr`. A message of 1500 `é` is 3000 bytes, so today it comes back as 1022 letters and three dots, although 1500 characters are well under the limit. If one ASCII letter stands in front of those 1500, byte 2044 falls inside an `é` and the cut leaves half of it before the dots.

The second problem is `char buf[512]`. Whatever a conversion produces, `snprintf` keeps 511 bytes of it, silently. A `%s` with a 600-letter ASCII argument loses 89 letters, even though the message has room for up to 2047. An integer field suffers too: `%600d` with 42 needs 598 blanks before the digits, so the 511 bytes kept are all blanks and the number vanishes.

A larger buffer alone would cure the lost tail but not the byte counting, and `snprintf` has no portable mode that counts UTF-8 characters in a narrow string. Turning each text into code points with `toCodePoints` and back would count correctly, but it replaces malformed bytes with U+FFFD, which alters data this function has no reason to touch. I prefer to work on the bytes and recognise where a character starts: every byte that is not of the form 10xxxxxx starts one.

Two small helpers are enough for that. `characterCount` counts the starting bytes, and `firstCharacters` returns the prefix that holds a given number of characters, stopping just before the next one starts. For pure ASCII every byte starts a character, so both agree with the byte arithmetic used today. They count code points, so a combining accent counts as a character of its own. Going further would need Unicode segmentation tables, which is out of proportion here.

With text and integers needing different treatment, a ready-made printf string is no longer the right intermediate form. I read the flags, the width and the precision into a `Field`, and hand it to either `textField` or `integerField`. `textField` applies the precision first and then pads, which is printf's order. `integerField` rebuilds the printf format from the same parts, so sign, zero fill and `#` remain `snprintf`'s business. An integer's digits, signs and padding are ASCII, so bytes and characters are the same thing there.

The integer buffer still needs a size. I make it `maxMessage + 2`, which holds 2048 characters and the terminating NUL. That is one character more than a message keeps, so a field wider than the limit still makes the message too long and triggers the ordinary cut with three dots. With it, `%600d` and 42 give 598 blanks and the digits.

The `*` form needs care, because its value comes from an argument and can be anything. Today a negative width happens to work, since -5 is pasted in as `%-5d` and means left alignment. With a numeric width I have to express that explicitly, by adding the `-` flag and taking the absolute value. A negative precision is pasted in as `.-5`, which is not a valid printf format. printf itself treats a negative precision passed through `*` as absent, so I follow that rule for text and integers alike. A missing or NULL `*` argument still reads as 0, and a dot with no digits still means precision 0.

Very large widths must not turn into very large allocations. I clamp the numbers read at one million in either direction, which also keeps the digit loop from overflowing and keeps the width within what `snprintf` accepts. In `textField` the padding is further limited to `maxMessage + 1` blanks. That much padding already makes the message too long, so a wider field would not change the first 2044 characters, and each conversion adds little memory beyond its argument.

Two side effects on text deserve a mention. The current code passes `text.c_str()`, so an argument with an embedded NUL ends there; appending the string itself keeps the rest. And the `0` flag with `%s` is undefined in C, so the padding depends on the runtime library. Once the padding is done here, it is always blanks. The NULL and missing cases go through the same route with the text `(null)`, so width and precision apply to them as they do now.

The limit at the end then becomes a comparison of `characterCount(out)` with `maxMessage`. When the message is longer, I resize `out` to the byte length of its first 2044 characters and append the dots. An ASCII message gets exactly the result it gets today. An accented message may now take more than 2047 bytes, so code that sizes a buffer by bytes from this text would have to be checked. The function returns a `std::string`, so probably nothing depends on that.

The comment about size prefixes speaks of `spec`, which moves into `integerField`, so I reword it, along with the example for `%*d`. Parsing itself keeps its rules: an attempt that does not end in a known type letter is still copied as written from `format`, and the arguments are handed out in the same order. The signature of `raiserrorText` does not change either.

The existing tests compare the result after `QString::fromStdString`, which decodes UTF-8, so a split character would show up there as a mismatch. New cases should pin down `%-6s|` and `%6s` with `año`, `%.2s` giving `añ`, a 600-letter argument arriving whole, and `%600d` ending in its digits. For the limit I would check 1500 `é` unchanged, 2047 of them unchanged, and 2048 of them giving 2044 and three dots. A `%.*s` with -1 should give the full text, and `%*s` with -6 should align to the left.

@@ -2,11 +2,15 @@
  * Decides how far an error reaches, builds the text of RAISERROR and answers the ERROR_ functions
  * and XACT_STATE. Nothing here keeps state: errorReach goes by the number alone, raiserrorText by
  * its format and arguments, and controlFunction reads the ControlState its caller passes in, where
- * the last entry of `handling` belongs to the innermost running CATCH.
+ * the last entry of `handling` belongs to the innermost running CATCH. Texts are UTF-8, and what
+ * raiserrorText measures in them (width, precision, the longest message) it counts in characters.
  */
 #include "control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace vantiro::engine {
 
@@ -34,6 +38,18 @@
 
 namespace {
 
+// The longest text RAISERROR gives, in characters.
+constexpr size_t maxMessage = 2047;
+// Widths and precisions are read up to this number; the message is cut long before it.
+constexpr int64_t maxField = 1000000;
+
+// What a conversion asks for between '%' and its type letter.
+struct Field {
+    std::string flags;
+    size_t width = 0;
+    std::optional<size_t> precision;
+};
+
 std::string argumentText(const Value &v)
 {
     switch (v.kind()) {
@@ -49,6 +65,56 @@
     case Value::Kind::Blob: return "(binary)";
     }
     return {};
+}
+
+// In UTF-8 every byte but the continuation bytes (10xxxxxx) starts a character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view s)
+{
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The first `count` characters of `s`, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view s, size_t count)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (startsCharacter(s[i]) && count-- == 0) return s.substr(0, i);
+    }
+    return s;
+}
+
+// %s: the precision cuts the text, then blanks fill it up to the width. Of the other flags only
+// '-' means anything to a text.
+std::string textField(const std::string &text, const Field &field)
+{
+    std::string_view shown = text;
+    if (field.precision) shown = firstCharacters(shown, *field.precision);
+    size_t count = characterCount(shown);
+    // Blanks past the longest message would be cut off again.
+    size_t pad = field.width > count ? std::min(field.width - count, maxMessage + 1) : 0;
+    bool left = field.flags.find('-') != std::string::npos;
+    std::string out(shown);
+    out.insert(left ? out.size() : size_t{0}, pad, ' ');
+    return out;
+}
+
+// The integer conversions are left to snprintf. The spec and the value passed to it must agree,
+// or the call is undefined: hence "ll" for a long long.
+std::string integerField(long long n, char type, const Field &field)
+{
+    std::string spec = "%" + field.flags;
+    if (field.width > 0) spec += std::to_string(field.width);
+    if (field.precision) spec += "." + std::to_string(*field.precision);
+    spec += "ll";
+    spec += type == 'i' ? 'd' : type;
+    // Holds one character more than the longest message, so that a wider field still gets it cut.
+    char buf[maxMessage + 2];
+    std::snprintf(buf, sizeof buf, spec.c_str(), n);
+    return buf;
 }
 
 } // namespace
@@ -72,26 +138,33 @@
             continue;
         }
         size_t j = i + 1;
-        std::string spec = "%";
-        while (j < format.size() && std::string_view("-+0# ").find(format[j]) != std::string_view::npos) spec += format[j++];
+        Field field;
+        while (j < format.size() && std::string_view("-+0# ").find(format[j]) != std::string_view::npos)
+            field.flags += format[j++];
         // Serves both width and precision. A '*' takes the next argument, or 0 when that is
-        // missing or NULL: %*d with 5 and 42 builds %5 first and then prints 42 in five places.
-        auto number = [&] {
+        // missing or NULL: %*d with 5 and 42 reads the width 5 first and then prints 42 in five places.
+        auto number = [&]() -> int64_t {
             if (j < format.size() && format[j] == '*') {
                 const Value *v = take();
-                spec += std::to_string(v && !v->isNull() ? v->asInt() : 0);
                 ++j;
-                return;
+                return std::clamp<int64_t>(v && !v->isNull() ? v->asInt() : 0, -maxField, maxField);
             }
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) spec += format[j++];
+            int64_t n = 0;
+            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
+                n = std::min<int64_t>(n * 10 + (format[j++] - '0'), maxField);
+            return n;
         };
-        number();
+        // As in printf, a negative width aligns to the left and a negative precision counts as none.
+        int64_t width = number();
+        if (width < 0) field.flags += '-';
+        field.width = static_cast<size_t>(width < 0 ? -width : width);
         if (j < format.size() && format[j] == '.') {
-            spec += format[j++];
-            number();
-        }
-        // Size prefixes are read past and not copied into spec, because integers are passed as
-        // long long below: %I64d becomes %lld.
+            ++j;
+            int64_t precision = number();
+            if (precision >= 0) field.precision = static_cast<size_t>(precision);
+        }
+        // Size prefixes are read past and not kept in the field, because integerField takes every
+        // integer as long long: %I64d becomes %lld.
         while (j < format.size() && (format[j] == 'h' || format[j] == 'l' || format[j] == 'I')) {
             if (format.compare(j, 3, "I64") == 0) j += 3;
             else ++j;
@@ -106,24 +179,18 @@
         }
         char type = format[j];
         const Value *v = take();
-        char buf[512];
         // A text, NULL or missing argument is printed as a string whatever the type letter says.
-        // The spec and the value passed to snprintf must agree, or the call is undefined.
-        if (type == 's' || !v || v->isNull() || v->kind() == Value::Kind::Text) {
-            std::string text = v ? argumentText(*v) : "(null)";
-            spec += 's';
-            std::snprintf(buf, sizeof buf, spec.c_str(), text.c_str());
-        } else {
-            long long n = v->asInt();
-            spec += "ll";
-            spec += type == 'i' ? 'd' : type;
-            std::snprintf(buf, sizeof buf, spec.c_str(), n);
-        }
-        out += buf;
+        if (type == 's' || !v || v->isNull() || v->kind() == Value::Kind::Text)
+            out += textField(v ? argumentText(*v) : "(null)", field);
+        else
+            out += integerField(v->asInt(), type, field);
         i = j;
     }
     // 2044 characters and three dots make 2047, the longest text returned.
-    if (out.size() > 2047) out = out.substr(0, 2044) + "...";
+    if (characterCount(out) > maxMessage) {
+        out.resize(firstCharacters(out, maxMessage - 3).size());
+        out += "...";
+    }
     return out;
 }
 
